Several qf6_KeyValueMap tests pass even when the map misbehaves, so they do not protect the behaviour they describe. The key order check uses keys that sort the same way with or without case, the announcement check looks at the last key alone, and the check that FromQueryString leaves the modified flag alone starts with the flag already set. Tighten these tests so that a wrong key order, pair count, leftover entry, repeated announcement, loose match of the exact persistent names or changed flag fails, and cover a value cut short in Read. The map itself must not change.

The common fault in these tests is that the input does not separate right behaviour from wrong. The assertions are true, but they would also be true of a map with the very mistake the neighbouring comment rules out. I want to choose inputs for which the two behaviours give different results, and to leave the map alone, because nothing here suggests that it is wrong.

The clearest case is the byte layout test. It stores "b" and "A", and its comment says that "A" comes first because keys order without case. But "A" is 0x41 and "b" is 0x62, so a plain code unit comparison also puts "A" first. With "B" and "a" the results differ: a plain comparison puts "B" (0x42) before "a" (0x61), while the case-insensitive order writes "a" first. The values stay paired as before, so the expected bytes become a=1 followed by B=2, still with a count of 2.

One pair of letters does not show which way the folding goes. The header says that keys are ordered by their lower-cased ASCII characters, and that matters for underscored keys, because the underscore is 0x5F, between the two ranges of letters. I store "b", "C", "_mac", "A" and "ab" and read the keys back from entries. Lower-case folding gives _mac, A, ab, b, C. Upper-case folding would put _mac last, and no folding would give A, C, _mac, ab, b. A separate test keeps the byte layout test short.

The pair count has a similar gap. The test for empty entries writes a map in which both entries are empty and expects a zero count. That proves that empty entries are skipped, but it does not compare the count with the number of pairs when the two numbers differ and the output is not empty. I add "c" with the value "3" to the same map, which then has three entries. The correct output is a count of 1 and one twelve-byte pair. A writer that took the count from entries.size() would write 3 there, and a reader would then run past the end.

I write that mixed map with persistentOnly both false and true. None of its keys starts with an underscore, so both calls must produce the same bytes. This is cheap, and it checks that the count remains right under either setting. Each pass uses its own memory stream, so the second write starts at position zero instead of following the first.

For announcements, the test ends by changing "topic" to Geometry and looking at owner.changed.back(). If SetValue announced that change twice, the last element would still be "topic". The check a few lines earlier already compares the whole vector, so I do the same here and expect Topic, _CRC32, topic. This still pins the caller's spelling, and it also pins that the change is announced exactly once. back() on an empty vector would also be undefined behaviour, which the comparison avoids.

The persistent key table says that two names are matched exactly, yet its rows would not notice if they were matched as prefixes. "_CRC32x" and "_field_sorted2" settle that: both start with an underscore, neither starts with "_mac", and neither equals one of the exact names, so both must be temporary. Under a prefix match they would come out as persistent and the test would fail with the key in the message.

Several checks look up expected keys but never ask whether there are others. GetValue makes this easy to miss, because it creates a missing key, so any count has to be taken before the first lookup. In the round trip I expect four entries when everything is written and three when temporary keys are dropped. After the query string I expect three: user, eq=key and the empty key. In the damaged input with an excessive count I assert one entry before reading "k", which also shows that the earlier "x" is gone.

The query string test says that the modified flag is left as it was, but the map's flag is already true before the call. The check therefore passes whether FromQueryString preserves the flag or sets it to true. A new map starts with modified false, so parsing "user=Ann+Lee" into one separates the two: a preserved flag is still false, and a flag that was set is true. I also check that the value is "Ann Lee", so that a call that parsed nothing cannot pass. The existing true case stays, because it catches a reset.

This new expectation rests on the comment beside the present check, which states the rule in plain words. I treat that comment as the intended behaviour, and running the test has to confirm it. Reading the value through GetValue does not disturb the result, since the header says that creating a missing key marks nothing.

For damaged input, the present case covers only a key whose length exceeds the bytes that remain. I give that map an earlier entry and expect it to be empty after the exception, since the first key never arrives. A second case supplies a whole key "k" and then a value length of 0xffff with two bytes left, which must also throw q_io_endoffile. I do not fix whether "k" remains as an empty entry; I only require that looking it up gives an empty string and that "x" is gone. Pinning more would tie the test to the order of statements inside Read, which is probably not something anyone relies on.

I considered leaving the present cases as they are and only adding new tests beside them. For the byte layout that would keep a comment that gives a wrong reason for its result, so changing its two keys is better: the test still checks the count, the lengths, the dropped temporary key and the final position. Elsewhere the present inputs stay and the stricter checks sit next to them. No helper is needed, and the additions use only the map's public members and the existing memory stream.

@@ -55,6 +55,8 @@
         {L"_mac", true},       {L"_Mac", false},     {L"_ma", false},          {L"_CRC32", true},
         {L"_crc32", false},    {L"_field_sorted", true}, {L"_t_synced", false}, {L"_t_mod_token", false},
         {L"_vqz", false},      {L"USER_Abbreviation", true},
+        // Longer than the two exact names: matching those as prefixes would be wrong.
+        {L"_CRC32x", false},   {L"_field_sorted2", false},
     };
     // The rows reach each branch of IsPersistentKey: the empty key, no leading underscore, the
     // case-sensitive "_mac" prefix, the two exact names, and other underscored keys.
@@ -83,7 +85,8 @@
     // The repeat under "TOPIC" with an equal value adds nothing to the list.
     EXPECT_EQ(owner.changed, (std::vector<std::wstring>{L"Topic", L"_CRC32"}));
     map.SetValue(L"topic", L"Geometry");
-    EXPECT_EQ(owner.changed.back(), L"topic");  // announced in the caller's spelling
+    // Announced once, in the caller's spelling.
+    EXPECT_EQ(owner.changed, (std::vector<std::wstring>{L"Topic", L"_CRC32", L"topic"}));
 }
 
 TEST(KeyValueMap, ReadingCreatesEmptyEntriesThatAreNeverWritten) {
@@ -103,25 +106,48 @@
     empties.Write(out.s, false);
     // Both entries are empty, so Write emits only a zero count.
     EXPECT_EQ(out.bytes(), std::string("\0\0\0\0", 4));
+
+    // With one filled entry beside the empty ones, the count is the number of pairs written, not
+    // the number of entries.
+    empties.SetValue(L"c", L"3");
+    ASSERT_EQ(empties.entries.size(), 3u);
+    const std::string onePair = std::string("\x01\0\0\0", 4) +
+                                std::string("\x02\0\0\0c\0\x02\0\0\0" "3\0", 12);
+    for (bool persistentOnly : {false, true}) {
+        q6_test::memory_stream mixed;
+        empties.Write(mixed.s, persistentOnly);
+        EXPECT_EQ(mixed.bytes(), onePair) << persistentOnly;
+    }
 }
 
 TEST(KeyValueMap, WriteLaysOutPairsInKeyOrderAndPatchesTheCount) {
     qf6_KeyValueMap map;
-    map.SetValue(L"b", L"2");
-    map.SetValue(L"A", L"1");
+    map.SetValue(L"B", L"2");
+    map.SetValue(L"a", L"1");
     map.SetValue(L"_t_mod_token", L"9");
     q6_test::memory_stream out;
     out.s.write_int32(0x11223344);  // the map is written at the stream's position
     map.Write(out.s, true);
     // The expected bytes are the preceding int, the patched count 2, and then each pair as a
-    // four-byte little-endian length of 2 followed by the two bytes of its one character. "A"
-    // comes before "b" because keys order without case, and persistentOnly drops "_t_mod_token".
+    // four-byte little-endian length of 2 followed by the two bytes of its one character. "a"
+    // comes before "B" because keys order without case (a plain comparison would put "B" first),
+    // and persistentOnly drops "_t_mod_token".
     const std::string expected = std::string("\x44\x33\x22\x11", 4) + std::string("\x02\0\0\0", 4) +
-                                 std::string("\x02\0\0\0A\0\x02\0\0\0" "1\0", 12) +
-                                 std::string("\x02\0\0\0b\0\x02\0\0\0" "2\0", 12);
+                                 std::string("\x02\0\0\0a\0\x02\0\0\0" "1\0", 12) +
+                                 std::string("\x02\0\0\0B\0\x02\0\0\0" "2\0", 12);
     EXPECT_EQ(out.bytes(), expected);
     // The position ends after the last pair, not at the count that Write patched.
     EXPECT_EQ(out.s.position, expected.size());
+}
+
+TEST(KeyValueMap, EntriesOrderByLowerCasedKey) {
+    qf6_KeyValueMap map;
+    for (const wchar_t* key : {L"b", L"C", L"_mac", L"A", L"ab"}) map.SetValue(key, L"1");
+    std::vector<std::wstring> keys;
+    for (const auto& entry : map.entries) keys.push_back(entry.first);
+    // '_' lies between the capitals and the small letters, so folding to upper case would put
+    // "_mac" last, and no folding would put it after "C".
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"_mac", L"A", L"ab", L"b", L"C"}));
 }
 
 TEST(KeyValueMap, PersistentOnlyDropsTemporaryKeysAndReadRestoresTheRest) {
@@ -141,6 +167,8 @@
         back.Read(out.s);
         EXPECT_FALSE(back.modified);
         EXPECT_FALSE(back.Contains(L"stale"));
+        // Counted before the GetValue calls below, which would create a missing key.
+        EXPECT_EQ(back.entries.size(), persistentOnly ? 3u : 4u);
         EXPECT_EQ(back.Contains(L"_t_mod_token"), !persistentOnly);
         EXPECT_EQ(back.GetValue(std::wstring(L"_field_sorted")), L"1");
         EXPECT_EQ(back.GetValue(std::wstring(L"_CRC32")), L"123");
@@ -166,6 +194,7 @@
         // The pair k=v is stored before the second key runs out of bytes; the throw skips the
         // final reset, so modified stays true from the SetValue above.
         EXPECT_THROW(map.Read(in.s), q_lib2::q_io_endoffile);
+        ASSERT_EQ(map.entries.size(), 1u);  // "x" is gone and no second pair was stored
         EXPECT_EQ(map.GetValue(std::wstring(L"k")), L"v");
         EXPECT_TRUE(map.modified);
     }
@@ -174,7 +203,18 @@
         // cannot meet, so read_wstring throws.
         q6_test::memory_stream in(std::string("\x01\0\0\0\xff\xff\0\0k\0", 10));
         qf6_KeyValueMap map;
+        map.SetValue(L"x", L"y");
         EXPECT_THROW(map.Read(in.s), q_lib2::q_io_endoffile);
+        EXPECT_TRUE(map.entries.empty());
+    }
+    {  // a whole key, then a value length beyond the bytes present
+        q6_test::memory_stream in(std::string("\x01\0\0\0\x02\0\0\0k\0\xff\xff\0\0v\0", 16));
+        qf6_KeyValueMap map;
+        map.SetValue(L"x", L"y");
+        EXPECT_THROW(map.Read(in.s), q_lib2::q_io_endoffile);
+        EXPECT_FALSE(map.Contains(L"x"));
+        // No part of the cut value is kept, whether or not its key is.
+        EXPECT_EQ(map.GetValue(std::wstring(L"k")), L"");
     }
 }
 
@@ -187,8 +227,16 @@
     // FromQueryString clears earlier entries before parsing.
     EXPECT_FALSE(map.Contains(L"old"));
     EXPECT_FALSE(map.Contains(L"flag"));
+    // Counted before the GetValue calls below, which would create a missing key.
+    EXPECT_EQ(map.entries.size(), 3u);
     EXPECT_EQ(map.GetValue(std::wstring(L"user")), L"Ann Lee");
     EXPECT_EQ(map.GetValue(std::wstring(L"eq=key")), L"a=b");
     EXPECT_EQ(map.GetValue(std::wstring(L"")), L"nokey");
-    EXPECT_TRUE(map.modified);  // left as it was
-}
+    // The flag is left as it was: still set here from the SetValue above, and still clear in a
+    // map that was not modified before.
+    EXPECT_TRUE(map.modified);
+    qf6_KeyValueMap fresh;
+    fresh.FromQueryString(L"user=Ann+Lee");
+    EXPECT_EQ(fresh.GetValue(std::wstring(L"user")), L"Ann Lee");
+    EXPECT_FALSE(fresh.modified);
+}
